Several checks in the forwarder tests stand behind a condition on the entry: the abbreviated kernel names in statistics, the comparison of kernel words in fitting, and the numbers that convolution names tell. If no entry fulfils the condition, the check passes without comparing anything, so a respelled row can drop it silently. The fitting test also never confirms that both forms of a routine arrive at one kernel. These tests should fail, and say which case is absent, when an expected case does not occur. Existing checks must stay as strict as they are.

The forwarder tests loop over signatures taken from the tables and derive what to expect from each entry's name. That works well for checks that apply to every entry in a loop. It works less well for checks that apply to some entries, because the test has no record of whether any entry was of that sort.

The clearest example is the loop over the edit entries of convolution. For each pair such as "setmode" and 3 it evaluates EXPECT_TRUE on "the name does not contain this piece, or the call is qnm_conv_edittask with this code". For most names the first half is true, which is intended. But if no name at all contains the piece, the first half is true for every entry, and the code is never compared with anything.

Take "setinternalprecision" with code 9. For an entry called vslconvsetinternalprecision, the present condition requires qnm_conv_edittask and 9 as word 1. If the row were respelled so that the name became vslconvsetprecision, the count of 152 entries would stay the same and name.find would give npos for "setinternalprecision". The expectation would then hold even if the entry passed 8. With the change, the same respelling leaves "setinternalprecision" in the set of cases that were not met, and the test fails with that word in its message.

The block for new tasks has the same weakness. It runs only when the name contains "newtask", and its last line concerns only names with "1d". Its conditional expressions also accept any letter: one that is neither s, d nor c is treated like z, so words 4 and 5 are both expected to be 2. Nothing says that all four letters, both operations and both core functions have actually been seen.

In the statistics test the table called shorter maps pieces of entry names to pieces of kernel names. A piece that matches no entry simply does no replacement. The comparison with story() still catches a wrong kernel name for an entry that exists, so that part is sound. What goes unnoticed is a line of the table that has stopped describing anything.

The fitting tests have two gaps. FormsOfFittingShareTheirKernel checks that there are 30 entries and that each one reaches the kernel built from its own root and letter. The claim in its title, that the forms share a kernel, rests only on the comment beside the count. Thirty entries in which one kernel had two C forms and another had two by-reference forms would satisfy it. In AnIntegerOfFittingMayBeLeftOut, the words are compared only if calls is not empty, while integers grows either way. If every call stopped before its kernel, the test would still count its more than 90 integers and compare only statuses.

I want one small means for the cases that have names, so I add a class Awaited ahead of the fixture. It holds the names of the cases a test expects and a second set of those not met so far. Its meet function takes a name out of the second set, and missing returns what is left. A test then ends with EXPECT_THAT on missing() and IsEmpty. GoogleMock already comes in through the recording headers, and its failure message prints the remaining elements, which is the information a maintainer needs.

A plain counter for each condition would also work, but a failing counter says only that zero is not greater than zero. Exact counts per case would be stricter, yet they would repeat the contents of the tables in a second place and would need correction whenever a row gains a form. The totals already guard the number of entries, so presence is the missing fact. I also considered doing the final check in a destructor. I decided against it because the check would then be invisible in the test body, and it would add noise after an early return from an ASSERT.

meet also fails for a name that is not among the expected cases. This matters for the letter at position 3 of a new-task name. Today an unexpected letter falls into the branch that gives 2, whereas now it is reported as an unknown case. It also catches a misspelled case name at the call itself. The constructor from a map lets the statistics and edit tables supply their own keys, so that a line added to either table is automatically expected to match some entry.

For vslsconvnewtaskx1d the values are easy to follow. The letter is s, characters 4 to 7 are "conv", and character 15 is x. The present lines expect qnm_conv_newtaskx with words 1, 2, 4, 5 and 6 all equal to 1. The new lines expect exactly the same and additionally meet "s", "conv", "newtaskx" and "1d". The other cases, among them "another word" and plain "newtask", have to come from other entries.

For fitting I do not use Awaited, because the natural record there is a map from each kernel to the names of the forms that reached it. After the loop there must be 15 kernels, and each must have exactly "by_reference" and "value". That follows from the count and its comment, and the neighbouring test already relies on a C name for every by-reference entry it visits. For the omitted integers a second counter, reached, is sufficient. It must be greater than zero, and I also compare the names of the two recorded calls, since equal words sent to different kernels would not be equal behaviour.

No existing check becomes weaker. The combined EXPECT_TRUE conditions become an explicit condition followed by EXPECT_EQ, which demands the same values and prints the actual one on failure. In the test of omitted integers the ASSERT_TRUE on zero or two calls stays ahead of everything, so indexing calls[1] remains safe. The increment of integers moves ahead of the early continue, so that it still counts the combinations that reach no kernel.

Some assumptions remain to be confirmed by running the suite. The tables probably contain an entry for each abbreviated piece, each edit and each kind of new task, because the present expectations were written for them. I also assume that at least one fitting call with a zero integer reaches its kernel. The comment in that test speaks of kernels being reached, so this is probably so. I keep the bound at more than zero instead of guessing a number.

The way to verify the new expectations is to disturb the tests deliberately: put an invented piece into shorter or into the table of edit codes, and the corresponding test must name it. Adding a case to created that no new-task name fulfils must fail in the same manner. With the tables as they are, every set should be empty at the end of its test.

@@ -3,6 +3,32 @@
 
 namespace qnm::tests {
 namespace {
+
+/// The cases that a test has to meet at least once. A check behind a condition is silent when no entry
+/// fulfils the condition: a test names such cases ahead, and at its end none may be missing.
+class Awaited {
+public:
+    explicit Awaited(std::set<std::string> cases) : cases_(std::move(cases)), missing_(cases_) {}
+    /// The keys of a table, each of which some entry has to ask for.
+    template <class Value>
+    explicit Awaited(const std::map<std::string, Value>& table)
+    {
+        for (const auto& line : table)
+            cases_.insert(line.first);
+        missing_ = cases_;
+    }
+
+    void meet(const std::string& name)
+    {
+        EXPECT_TRUE(cases_.contains(name)) << name << " is none of the awaited cases";
+        missing_.erase(name);
+    }
+    const std::set<std::string>& missing() const { return missing_; }
+
+private:
+    std::set<std::string> cases_;
+    std::set<std::string> missing_;
+};
 
 class Forwarders : public Unbound {
 protected:
@@ -24,14 +50,18 @@
                                                      {"OutliersDetection", "OutDetect"},
                                                      {"MissingValues", "MissingVals"},
                                                      {"CorParameterization", "MtxParametrz"}};
+    Awaited pieces(shorter);
     for (const Signature* s : entries) {
         expect_handed_on(FunctionCall(*s), true);
         std::string name = "__vsl" + catalogue::with_letter(s->root, s->letter);
         for (const auto& [entry, kernel] : shorter)
-            if (const std::size_t at = name.find(entry); at != std::string::npos)
+            if (const std::size_t at = name.find(entry); at != std::string::npos) {
                 name.replace(at, entry.size(), kernel);
+                pieces.meet(entry);
+            }
         EXPECT_EQ(story(), std::vector{name}) << s->names.front();
     }
+    EXPECT_THAT(pieces.missing(), ::testing::IsEmpty());
     // NewTask is called by value, with the _64 suffix and by reference. The kernel's eighth word
     // is 1 only for the _64 form.
     int integer = 5;
@@ -47,10 +77,17 @@
 {
     const auto entries = all({"df"});
     EXPECT_EQ(entries.size(), 15U * 2); // each under a name of C and by reference
+    std::map<std::string, std::set<std::string>> forms; // that came to each kernel
     for (const Signature* s : entries) {
+        const std::string kernel = "qnm_df_kernel_" + catalogue::with_letter(s->root, s->letter);
         expect_handed_on(FunctionCall(*s), s->form->name == "value");
-        EXPECT_EQ(story(), std::vector{"qnm_df_kernel_" + catalogue::with_letter(s->root, s->letter)});
-    }
+        EXPECT_EQ(story(), std::vector{kernel});
+        forms[kernel].insert(s->form->name);
+    }
+    EXPECT_EQ(forms.size(), 15U);
+    const std::set<std::string> both{"by_reference", "value"};
+    for (const auto& [kernel, names] : forms)
+        EXPECT_EQ(names, both) << kernel;
 }
 
 TEST_F(Forwarders, AnIntegerOfFittingMayBeLeftOut)
@@ -61,7 +98,7 @@
     void* task = spline;
     core().ignore("dlsym");
     core().ignore("qnm_serv_load_vml");
-    std::size_t integers = 0;
+    std::size_t integers = 0, reached = 0; // tried, and those of them with which kernels were called
     for (const Signature* s :
          signatures([](const Signature& s) { return s.family == "df" && s.form->name == "by_reference"; }))
         for (std::size_t i = 0; i < s->parameters.size(); ++i) {
@@ -81,11 +118,16 @@
             EXPECT_EQ(left_out.handle("task", task).point(name, nullptr).run().int32(), status);
             const std::vector<Call> calls = core().calls();
             ASSERT_TRUE(calls.empty() || calls.size() == 2);
-            for (std::size_t k = 0; k < s->parameters.size() && !calls.empty(); ++k)
+            ++integers;
+            if (calls.empty())
+                continue;
+            ++reached;
+            EXPECT_EQ(calls[1].name, calls[0].name);
+            for (std::size_t k = 0; k < s->parameters.size(); ++k)
                 EXPECT_EQ(calls[1].int64(k), calls[0].int64(k)) << k;
-            ++integers;
         }
     EXPECT_GT(integers, 90U);
+    EXPECT_GT(reached, 0U); // else no words were compared
 }
 
 TEST_F(Forwarders, NoneGoesOnWithoutItsKernel)
@@ -111,6 +153,11 @@
 {
     const auto entries = all({"vsl_convolution"});
     EXPECT_EQ(entries.size(), 76U * 2);
+    const std::map<std::string, int> codes{
+        {"setmode", 3}, {"setstart", 5}, {"setdecimation", 6}, {"setinternalprecision", 9}};
+    Awaited edits(codes);
+    // What the names of new tasks tell: letter, operation, function of the core, and one dimension.
+    Awaited created({"s", "d", "c", "z", "conv", "another word", "newtask", "newtaskx", "1d"});
     for (const Signature* s : entries) {
         expect_handed_on(FunctionCall(*s), false);
         const Call made = core().calls()[0];
@@ -120,20 +167,33 @@
         // conv or another word, and 15 is the x of newtaskx. The words that follow are 1 for conv
         // and 2 otherwise, 1 when the letter is s or d, and 1 when it is s or c.
         if (name.find("newtask") != std::string::npos) { // vslsconvnewtaskx1d
-            EXPECT_EQ(made.name, name[15] == 'x' ? "qnm_conv_newtaskx" : "qnm_conv_newtask");
-            EXPECT_EQ(made.int32(1), name.substr(4, 4) == "conv" ? 1 : 2);
+            const char letter = name[3];
+            const bool is_conv = name.substr(4, 4) == "conv";
+            const bool is_x = name[15] == 'x';
+            EXPECT_EQ(made.name, is_x ? "qnm_conv_newtaskx" : "qnm_conv_newtask");
+            EXPECT_EQ(made.int32(1), is_conv ? 1 : 2);
             EXPECT_EQ(made.int32(2), 1);
-            EXPECT_EQ(made.int32(4), name[3] == 's' || name[3] == 'd' ? 1 : 2);
-            EXPECT_EQ(made.int32(5), name[3] == 's' || name[3] == 'c' ? 1 : 2);
-            EXPECT_TRUE(name.find("1d") == std::string::npos || made.int32(6) == 1);
+            EXPECT_EQ(made.int32(4), letter == 's' || letter == 'd' ? 1 : 2);
+            EXPECT_EQ(made.int32(5), letter == 's' || letter == 'c' ? 1 : 2);
+            created.meet(std::string(1, letter));
+            created.meet(is_conv ? "conv" : "another word");
+            created.meet(is_x ? "newtaskx" : "newtask");
+            if (name.find("1d") != std::string::npos) {
+                EXPECT_EQ(made.int32(6), 1);
+                created.meet("1d");
+            }
         }
         // Each edit entry must call qnm_conv_edittask with its code as the second word.
-        for (const auto& [edit, code] :
-             {std::pair{"setmode", 3}, {"setstart", 5}, {"setdecimation", 6}, {"setinternalprecision", 9}})
-            EXPECT_TRUE(name.find(edit) == std::string::npos ||
-                        (made.name == "qnm_conv_edittask" && made.int32(1) == code))
-                << made;
-    }
+        for (const auto& [edit, code] : codes) {
+            if (name.find(edit) == std::string::npos)
+                continue;
+            EXPECT_EQ(made.name, "qnm_conv_edittask") << made;
+            EXPECT_EQ(made.int32(1), code) << made;
+            edits.meet(edit);
+        }
+    }
+    EXPECT_THAT(created.missing(), ::testing::IsEmpty());
+    EXPECT_THAT(edits.missing(), ::testing::IsEmpty());
 }
 
 } // namespace
